The scan-code map is written to the registry without anything checking its layout, so a slip while editing its bytes would ship and leave a broken keyboard mapping. The build should fail when the map's header, entry count or terminator is wrong.

`set_caps_as_ctrl` hands `scancode_map` straight to `registry.set_binary_value`, which stores it as a binary value. The map is a hand-written table of 20 bytes: two zero header numbers, an entry count that includes the terminator, one mapping and a zero terminator. The count has to agree with the array's length, yet no code in this path compares them. Since `set_binary_value` accepts any span of bytes, a wrong table would be stored and `success_assigned` printed all the same.

The likely slip is adding a second mapping. The array grows to 24 bytes, and it is easy to leave the count at 2. Today that compiles and is written as it stands. With the check, the expected count is (24 - 12) / 4, which is 3, so the comparison with 2 fails and the build stops. For the present table, (20 - 12) / 4 gives 2, which matches, so it still compiles.

The map is `constexpr`, so I can check it with a `static_assert` inside `set_caps_as_ctrl`, next to the write it protects. A runtime check would be the alternative, but it would need a failure path and a message for a mistake that only a programmer can make, and it would show up on a user's machine. I read the numbers byte by byte in little-endian order, so the result does not depend on the byte order of the machine that compiles the code. The size conditions come first in the expression: at least 16 bytes and a multiple of 4. This keeps the later reads inside the span and the subtraction from wrapping.

Nothing changes at run time: the same bytes go to the same value, and callers get the same `Outcome` and texts. The assertion is its own test, because every build evaluates it, so I see no need for a new unit test. The helpers stay in the unnamed namespace, and `<cstddef>`, `<cstdint>` and `<span>` are included for the types they use.

@@ -1,6 +1,9 @@
 #include "keymap/scancode_map.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
 
 namespace capsremap {
 namespace {
@@ -42,9 +45,26 @@
     return Outcome::failed;
 }
 
+// The little-endian 32-bit number that starts at `offset`.
+constexpr std::uint32_t read_u32(std::span<const std::uint8_t> map, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (std::size_t byte = 4; byte > 0; --byte) {
+        number = (number << 8U) | map[offset + byte - 1];
+    }
+    return number;
+}
+
+// Whether `map` has a zero version and flags, a count that matches its 4-byte entries
+// (the terminator included) and a zero terminator at its end.
+constexpr bool is_well_formed(std::span<const std::uint8_t> map) {
+    return map.size() >= 16 && map.size() % 4 == 0 && read_u32(map, 0) == 0 && read_u32(map, 4) == 0 &&
+           read_u32(map, 8) == (map.size() - 12) / 4 && read_u32(map, map.size() - 4) == 0;
+}
+
 }  // namespace
 
 Outcome set_caps_as_ctrl(const MessageTable& messages, Console& console, Registry& registry) {
+    static_assert(is_well_formed(scancode_map), "scancode_map: wrong header, entry count or terminator");
     return change_keymap(
         messages, console, registry, MessageKey::success_assigned,
         [&registry](KeyHandle key) { registry.set_binary_value(key, SCANCODE_MAP_VALUE_NAME, scancode_map); },
